Shrinking a very large bit set with its bits kept leaves it holding the storage of its old size. When such a set is dropped, that oversized storage can go to the per-thread pool, because the pool looks at the word count alone. The stated limit of 2 MiB per thread then does not hold, and a small set may be handed many megabytes. Please make a large set that shrinks to a small part of its storage give the unused memory back, and make the pool's limit hold for the memory its arrays really occupy. Bits and sizes must come out as today.

The pool decides by `Pooled(words_.size())`, which is true from `kPooledWords` to `kMostPooledWords` words. The comment on the constants concludes from this that four pooled arrays hold at most 2 MiB per thread. That conclusion only holds if an array occupies what its size says. A `std::vector` occupies its capacity, and nothing in `Pooled` or in the condition at the top of `ReleaseWords` looks at that.

The two drift apart in `SetSize` when the bits are kept, because that path calls `words_.resize`, and `resize` never reduces the capacity. Take a set of 100000000 bits, which is 1562500 words or 12500000 bytes. Shrinking it to 65536 bits with the bits kept leaves `words_.size()` at 1024 and the capacity at 1562500 or more. `ReleaseWords` sees 1024, finds it within the limits and goes on past its early return, probably to store the array in the pool. Four arrays like that are 50000000 bytes for one thread, and the next set that asks for 1024 words can receive one of them. Scripts can call `SetSize` on a bit array, so sizes like these are not only in the hands of our own code.

Growth causes a milder form of the same fault. A standard library that doubles on `resize` takes an array from 40000 words to 65536 by allocating 80000. The size is exactly `kMostPooledWords`, so `Pooled` accepts it, yet the array occupies 640000 bytes instead of 512 KiB.

I want two measures. The first is that an array may enter the pool only if its size passes `Pooled` and its capacity is also at most `kMostPooledWords`. That makes the 2 MiB statement true whatever history the array has. `ReleaseWords` then takes its existing early return for an oversized array and clears `words_`. Clearing does not free anything by itself, but the storage goes when the set is destroyed or `words_` is replaced, as the destructor, the move assignment and `SetSize` do.

The capacity check alone would still let the shrunken set carry its 12500000 bytes for as long as it lives. So the second measure is to call `shrink_to_fit` straight after the `resize`, but only when the capacity is above `kMostPooledWords` and the words fill less than half of it. In the first example, 1024 is far below 781250, so the words move to an array that normally has room for 1024 words, or 8192 bytes, and that array may be pooled. In the growth example, 65536 is not below 40000, so the array stays in place and is merely refused by the pool later.

The half rule matters because the same path also serves growing. Calling `shrink_to_fit` after every `resize` would throw away the spare room that makes repeated small growth cheap, and each step would copy the whole array again. With doubling, a freshly grown array is always at least half full, so the rule leaves it alone. I also prefer this to replacing `resize` with exact allocations from `ClearedWords`, which would have the same cost for stepwise growth. Since `shrink_to_fit` is only a request, the check on entry to the pool is needed in any case.

Shrinking with the bits kept does not allocate today, so it must not start to fail for lack of memory. The helper is therefore `noexcept` and swallows a failed allocation, in which case the words stay where they are. The call comes before `size_` is assigned, and it changes neither the words nor their count, so the range and trimming work after it sees the same array contents. One thing does change: a pointer from `Words()` can now become invalid when a large set shrinks. Code that holds such a pointer across a `SetSize` is unlikely, but it still has to be checked.

A test should shrink a set of 100000000 bits holding 3, 65535 and 70000 to 65536 bits with the bits kept, and expect `{3, 65535} of 65536`. After dropping it, a new set of 65536 bits must be empty. Growing the shrunken set again should show bit 70000 clear. Capacity has no public accessor, so checking the memory itself would need a counting `operator new` in the test program.

@@ -15,10 +15,10 @@
 namespace {
 
 // Cleared word arrays of large sets, kept per thread for the next set of the same word count.
-// Only sizes from kPooledWords to kMostPooledWords are kept, at most kPoolArrays of them.
+// Only sizes from kPooledWords to kMostPooledWords are kept, at most kPoolArrays of them. The
+// capacity must not exceed kMostPooledWords either, since it is what an array really occupies.
 constexpr size_t kPooledWords = 1024;
-// 65536 words are 512 KiB, or 4194304 bits, so four pooled arrays hold at most 2 MiB of words per
-// thread.
+// 65536 words are 512 KiB, or 4194304 bits, so four pooled arrays occupy at most 2 MiB per thread.
 constexpr size_t kMostPooledWords = size_t(1) << 16;
 constexpr size_t kPoolArrays = 4;
 
@@ -39,6 +39,25 @@
 
 bool Pooled(size_t words) {
     return words >= kPooledWords && words <= kMostPooledWords;
+}
+
+// Whether a set's array may enter the pool. Its size alone does not tell: an array cut down from
+// 1562500 words to 1024 can still occupy 12500000 bytes, and a grown one can have room to spare.
+bool MayEnterPool(const std::vector<BitArray::Word>& words) {
+    return Pooled(words.size()) && words.capacity() <= kMostPooledWords;
+}
+
+// Moves the words to a smaller array when they fill less than half of one that is too large for
+// the pool. An array that has just been grown by doubling is at least half full, so it keeps the
+// spare room that makes growing in small steps cheap.
+void GiveUpSlack(std::vector<BitArray::Word>& words) noexcept {
+    const size_t room = words.capacity();
+    if (room <= kMostPooledWords || words.size() >= room / 2) return;
+    try {
+        words.shrink_to_fit();
+    } catch (...) {
+        // Without memory for the smaller array the words stay where they are.
+    }
 }
 
 // A cleared array of `words` words, from the pool when it has one.
@@ -59,7 +78,8 @@
 }  // namespace
 
 void BitArray::ReleaseWords() noexcept {
-    if (!Pooled(words_.size()) || poolGone) {
+    // An array that is not kept is freed when the caller replaces words_ or the set is destroyed.
+    if (!MayEnterPool(words_) || poolGone) {
         words_.clear();
         return;
     }
@@ -96,6 +116,9 @@
         return;
     }
     words_.resize(size_t(WordsFor(n)), 0);
+    // resize never reduces the capacity, so a large set cut down to a few words would go on
+    // holding the storage of its old size.
+    GiveUpSlack(words_);
     size_ = n;
     // Shrinking may cut off part or all of the range: with range [3, 5) and two words left, high_
     // becomes 2 and the range is reset to empty.
